The YAML benchmarks measure speed on one generated document of mixed API records, so a single figure averages number scanning, long text and structure. A slowdown in one of these can hide behind the others. Measure both conversions and both parser-only passes separately on the present records, on mostly numeric data and on long prose, about 20 MB of JSON each. Results should say which kind of document they belong to, and filtering on a present benchmark name should select all its kinds, though exact-match filters will need the longer name. A timed conversion that fails must stop the run, not report a speed.

The benchmarks all rest on one document. `jsonDocument` holds a single static string built by `generateJson(20 << 20)`, and `yamlDocument` holds its conversion. Each of the four benchmark functions takes only a `benchmark::State&`, so there is no way to ask for a different input. Each one therefore yields one rate, and that rate describes a blend.

The blend is the weakness. A record mixes a large identifier, short names, a score, tags, an address and a history, so its bytes are spread over many kinds of work. If scanning of short numbers becomes slower while copying of long strings stays fast, the record figure moves only by the share that numbers have in it. Someone comparing `BM_YamlToJson` with the libfyaml pass also cannot tell whether the distance between them comes from handling many scalars or from handling many bytes of text.

I want two more inputs that sit at opposite ends of that range. The first is rows of eight short decimals, where a new scalar starts every few bytes and quoting hardly matters. The second is objects with a short title and a long body, where a few scalars hold nearly all the bytes and the cost per byte of text dominates. The records stay as the everyday case between them.

The generator is the natural place for this. It already has a fixed-seed `next` and a `word` lambda that draws from strings chosen to be awkward in YAML. I give `generateJson` a `Shape` and branch at the top of its loop, right after the comma is written. The numeric and prose branches append their element and continue, and any other shape falls through to the record code. A separate generator for each shape would need its own copy of the random source and the loop, or a helper class to share them, which is more machinery than two short branches deserve.

This also keeps the record document stable. For `Shape::kRecords` neither branch is entered, so no extra draw from `next` happens before a record is written and the sequence of values is the same as before. The record text therefore stays byte for byte what the same build would produce today, and its rates remain comparable with rates measured earlier.

For the numeric shape, one element comes out in a form like `[4821.37,-96.405,...]` with eight entries. The integer part is `1 + next() % 9999`, so it lies between 1 and 9999 and the value is never a negative zero. I avoid that value on purpose, because it is a corner case of number handling and has no place in a throughput input. The fraction is `next() % 1000` without padding, which is valid JSON for any result, including a plain `0`.

For the prose shape, an element looks like `{"title":"true","body":"river #tag it's ..."}`, where the body is 200 draws joined by single spaces. Reusing `word` matters here, because a body made only of letters would let a converter take its easiest path. With the existing list the body contains `: `, ` #`, apostrophes, Chinese text and escaped line breaks, which are the things that make YAML text expensive to write and read. The body never ends in a space, since each space is followed by a word.

The documents are now kept per shape. I use a function-local `std::map<Shape, std::string>` in both `jsonDocument` and `yamlDocument`, and fill an entry when it is found empty. References to map elements stay valid when other entries are inserted, so a benchmark can hold its `text` safely, and the libyaml pass can keep pointing the parser at it. An array indexed by the enum would work too, but it needs a count that has to be kept in step with the enumerators. Generated text always starts with a bracket, so an empty string reliably means that nothing has been built yet.

Filling on first use keeps a filtered run cheap: asking only for prose does not generate the numeric document. The price of a full run is higher, since up to three JSON texts of about 20 MB and their YAML forms stay in memory until exit, and there are twelve measurements instead of four. I think that is acceptable for a benchmark that is started by hand.

The second problem is in the two conversion loops. `jsonToYaml` and `yamlToJson` return an optional message, which is set on failure, and the loops only hand that result to `benchmark::DoNotOptimize`. Suppose `yamlToJson` rejects the text near its start. Today the loop carries on, `SetBytesProcessed` still credits every iteration with `text.size()` bytes, and the report shows an excellent speed for work that was never done. With the new loops the set optional is true in the condition, and `std::abort` ends the run.

This matters more once new inputs go through the converters. `yamlDocument` already aborts when its own conversion fails, but nothing confirms that reading that YAML back succeeds. Aborting follows what this file does for failures elsewhere, so I prefer it to marking a single benchmark as skipped, which is easy to overlook in a long table. The calls still have an observable effect through the virtual `write` of the sink and through the tested result, so I see no need to keep `DoNotOptimize` around them.

For registration I use `BENCHMARK_CAPTURE`, which passes the shape as an extra argument and adds a readable suffix, giving names such as `BM_JsonToYaml/records` and `BM_YamlToJson/prose`. Passing the shape through `Arg` would yield numeric suffixes that a reader has to look up. A filter of `BM_JsonToYaml` still matches, because the filter is a regular expression that is searched for within the name, and it now selects three results. An anchored `^BM_JsonToYaml$` no longer matches anything, and a script that compares saved results by exact name has to use the `/records` form.

Two comments need care. The opening comment speaks of one generated document, so it has to describe several and show how the names look. The remark in `BM_YamlToJson` says that three rates compare directly because all are counted in YAML bytes. That holds within one shape only, since the YAML bytes of different shapes represent very different amounts of work, so the comment should say so. I also include `<cstdlib>` for `std::abort`, along with `<map>` and `<utility>`.

To check the result, a full run should list twelve names and finish without aborting, which shows that each shape converts in both directions and that both parsers accept its YAML. Filtering on `/numbers` should give exactly four results. Comparing the record text generated before and after with the same compiler should show no difference, and that is the check I care about most, because it keeps the older figures meaningful.

@@ -1,6 +1,7 @@
-// Speed of "JSON <> YAML" on a generated 20 MB document of everyday API records, and of the
-// parsers alone on the same YAML: libfyaml's events (the floor under YAML -> JSON) and, as a
-// peer, libyaml's.
+// Speed of "JSON <> YAML" on generated 20 MB documents of several shapes, and of the parsers
+// alone on the same YAML: libfyaml's events (the floor under YAML -> JSON) and, as a peer,
+// libyaml's. Each benchmark runs once per shape and carries its name, as in
+// BM_YamlToJson/records, so a filter of /records picks one shape across all of them.
 //   build-yaml/bench/yaml_benchmark [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -8,7 +9,10 @@
 #include <yaml.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tools/converters/json_yaml/json_yaml.h"
 
@@ -19,9 +23,20 @@
   void write(std::string_view chunk) override { benchmark::DoNotOptimize(chunk.data()); }
 };
 
-// About `bytes` of compact JSON: records with big identifiers, exact decimals, text that YAML
-// must quote (": ", "#", leading "- ", "true", numeric text, line breaks), Chinese, nesting.
-std::string generateJson(std::size_t bytes) {
+// What the elements of a document look like. Each shape puts most of the work in a different part
+// of the converters and the parsers.
+enum class Shape {
+  // Everyday API records: big identifiers, exact decimals, text that YAML must quote (": ", "#",
+  // leading "- ", "true", numeric text, line breaks), Chinese, nesting.
+  kRecords,
+  // Rows of eight short decimals: a new scalar starts every few bytes.
+  kNumbers,
+  // Objects with a short title and a long body: few scalars hold nearly all the bytes.
+  kProse,
+};
+
+// About `bytes` of compact JSON: one array whose elements all have the given shape.
+std::string generateJson(Shape shape, std::size_t bytes) {
   // The fixed seed keeps the document the same from run to run of one build.
   std::uint32_t seed = 20261215;
   const auto next = [&seed] {
@@ -38,6 +53,23 @@
   std::string text = "[";
   for (std::uint32_t i = 0; text.size() < bytes; ++i) {
     if (i > 0) text += ',';
+    if (shape == Shape::kNumbers) {
+      for (int column = 0; column < 8; ++column) {
+        text += column == 0 ? '[' : ',';
+        if (next() % 2) text += '-';
+        // The integer part is at least 1, which keeps negative zero out of the document.
+        text += std::to_string(1 + next() % 9999) + "." + std::to_string(next() % 1000);
+      }
+      text += ']';
+      continue;
+    }
+    if (shape == Shape::kProse) {
+      // The same awkward words as in the records, so that long text cannot take an easy path.
+      text += R"({"title":")" + word() + R"(","body":")" + word();
+      for (int count = 1; count < 200; ++count) text += " " + word();
+      text += R"("})";
+      continue;
+    }
     // Identifiers start at 17000000000000000000, above the signed 64-bit maximum of
     // 9223372036854775807 yet within the unsigned one, and far past what a double holds exactly.
     text += R"({"id":)" + std::to_string(17000000000000000000ull + i) + R"(,"name":")" + word() +
@@ -52,44 +84,58 @@
   return text + "]";
 }
 
-const std::string& jsonDocument() {
-  // 20 << 20 is 20,971,520 bytes; the text may pass that by part of a record.
-  static const std::string text = generateJson(20 << 20);
+// Both documents are built on first use, so a filtered run makes only the shapes it measures.
+const std::string& jsonDocument(Shape shape) {
+  static std::map<Shape, std::string> texts;
+  std::string& text = texts[shape];
+  // 20 << 20 is 20,971,520 bytes; the text may pass that by part of an element.
+  if (text.empty()) text = generateJson(shape, 20 << 20);
   return text;
 }
 
-const std::string& yamlDocument() {
-  static const std::string text = [] {
+const std::string& yamlDocument(Shape shape) {
+  static std::map<Shape, std::string> texts;
+  std::string& text = texts[shape];
+  if (text.empty()) {
     quillbarn::StringSink yaml;
     // A result that tests true means the conversion failed. Stopping here keeps the three
     // benchmarks that read this text from measuring a partial document.
-    if (quillbarn::jsonToYaml(jsonDocument(), yaml)) std::abort();
-    return yaml.text;
-  }();
+    if (quillbarn::jsonToYaml(jsonDocument(shape), yaml)) std::abort();
+    text = std::move(yaml.text);
+  }
   return text;
 }
 
-void BM_JsonToYaml(benchmark::State& state) {
+void BM_JsonToYaml(benchmark::State& state, Shape shape) {
   // Fetched before the loop, so generating the document is not timed.
-  const std::string& text = jsonDocument();
+  const std::string& text = jsonDocument(shape);
   NullSink sink;
-  for (auto _ : state) benchmark::DoNotOptimize(quillbarn::jsonToYaml(text, sink));
+  for (auto _ : state) {
+    // A conversion that gave up early would otherwise pass for a fast one.
+    if (quillbarn::jsonToYaml(text, sink)) std::abort();
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_JsonToYaml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonToYaml, records, Shape::kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonToYaml, numbers, Shape::kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JsonToYaml, prose, Shape::kProse)->Unit(benchmark::kMillisecond);
 
-void BM_YamlToJson(benchmark::State& state) {
-  const std::string& text = yamlDocument();
+void BM_YamlToJson(benchmark::State& state, Shape shape) {
+  const std::string& text = yamlDocument(shape);
   NullSink sink;
-  for (auto _ : state) benchmark::DoNotOptimize(quillbarn::yamlToJson(text, sink));
-  // Counted in YAML bytes read, as in the two event benchmarks, so the three rates compare
-  // directly.
+  for (auto _ : state) {
+    if (quillbarn::yamlToJson(text, sink)) std::abort();
+  }
+  // Counted in YAML bytes read, as in the two event benchmarks, so the three rates for one shape
+  // compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_YamlToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YamlToJson, records, Shape::kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YamlToJson, numbers, Shape::kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YamlToJson, prose, Shape::kProse)->Unit(benchmark::kMillisecond);
 
-void BM_LibyamlEventsOnly(benchmark::State& state) {
-  const std::string& text = yamlDocument();
+void BM_LibyamlEventsOnly(benchmark::State& state, Shape shape) {
+  const std::string& text = yamlDocument(shape);
   for (auto _ : state) {
     yaml_parser_t parser;
     // A parser goes through its input once, so each pass sets up and deletes its own, and that
@@ -110,10 +156,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LibyamlEventsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibyamlEventsOnly, records, Shape::kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibyamlEventsOnly, numbers, Shape::kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibyamlEventsOnly, prose, Shape::kProse)->Unit(benchmark::kMillisecond);
 
-void BM_LibfyamlEventsOnly(benchmark::State& state) {
-  const std::string& text = yamlDocument();
+void BM_LibfyamlEventsOnly(benchmark::State& state, Shape shape) {
+  const std::string& text = yamlDocument(shape);
   for (auto _ : state) {
     fy_parse_cfg config{};
     // The reader's own settings.
@@ -142,7 +190,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LibfyamlEventsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibfyamlEventsOnly, records, Shape::kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibfyamlEventsOnly, numbers, Shape::kNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibfyamlEventsOnly, prose, Shape::kProse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
